Adding a solid content recalculates the figures from whichever row stands first, as if that row were at 100 % solids. A saved calculation keeps its own row order, so when a lower solid content or the 0 % row comes first, the addition rewrites the figures from the wrong value. It should start from the 100 % row wherever that stands, or from the highest solid content, correctly scaled, when there is no 100 % row. If only 0 % rows exist, the new row simply joins them. The data error should match the recalculated figures afterwards.

The problem sits in `addSolidContent`. It copies `rows.front()` into `first`, reads the mode from it, and uses that row's figure as `base` without looking at its solid content. Every row then gets `base * rs`, or, if it is above 0 % solids, `base.dividedBy(rs)` for an equivalent weight. Both formulas are right only if `base` is the figure at 100 % solids, so they silently require the first row to be the 100 % row.

That holds for a table that starts in `clear()`, because the start state is a single 100 % row and every addition leaves the highest solid content first. It need not hold for a saved calculation, whose rows keep their saved order when they are loaded. `addSolidContent` itself allows for this: it tests the earlier rows with `std::is_sorted` and has a full `std::stable_sort` for the case where they are not in order. The order is therefore repaired, but only after the figures have been calculated from the wrong row.

Take a resin in mode 2 with the rows 60 % (OH % 3) and 100 % (OH % 5), in that order, and add 40 %. The present lines take 3 as the base, so the 60 % row becomes 1.8, the 100 % row becomes 3 and the new row gets 1.2. All three are wrong, and the existing two were right before the addition. Starting from the 100 % row gives a base of 5, so the 60 % row stays at 3, the 100 % row stays at 5 and the new row gets 2.

The equivalent weight goes wrong in the other direction. With 500 at 60 % standing before 300 at 100 %, the present base is 500, so the 100 % row becomes 500, the 60 % row becomes 833.3333 and a new 40 % row gets 1250. The right values are 300, 500 and 750. If a 0 % row with zero figures stands first and its mode is set, the base is 0, and the recalculation wipes the entered figure from every row above 0 %.

The mode has the same weakness. `process` writes the mode to all rows, but the row that `addSolidContent` builds gets a solid content and its flags and no mode, so its mode stays 0 until the next entry. If such a row is saved and later comes first, the present code reads mode 0, concludes that nothing was entered, and adds the new row without any figures. So the mode, `initsw` and `infsw` have to come from the same row as the base, not just the figure.

I choose that row with a small helper, `baseRow`, which returns the row of highest solid content. Since a solid content runs from 0 to 100, this is the 100 % row whenever there is one. Searching only for exactly 100 would need a second rule for saved rows without it, while the highest row covers both cases with one comparison. `std::max_element` returns the first of equal elements, so the choice is also well defined if two rows share a solid content.

The choice has to be made before the new row is appended. If the table has no 100 % row and the user adds exactly 100 %, the new row would otherwise be the highest, and its empty figures would become the base. I therefore take the index `source` right after the copy of the rows and before `push_back`. An index stays valid when the vector grows, and `spread` does not reorder the rows, so it still names the right row during the recalculation.

When the highest row is below 100 %, its figure must first be brought to 100 %, which is exactly what `process` already does for the selected row. Repeating that arithmetic in `addSolidContent` would leave two copies of the rule that percentages grow with the solid content while the equivalent weight falls. I move it into one function, `spread`, which both operations call with the index of the row they start from. The alternative of sorting the rows in advance would fix the usual case, but it would still treat a 60 % row as if it were at 100 %.

`spread` also keeps the starting row's figure as given, as `process` does now for the selected row. The rounding of the base makes this necessary: an equivalent weight of 100.0001 at 30 % has the base 30.0000, and dividing back gives 100.0000. If 30 % is the highest row of a saved calculation, an addition must not change its figure that way. For a 100 % row with a figure of four decimals the point is moot, since the base equals the figure itself.

Rows at 0 % solids need care because the two operations treat them differently today. `process` skips them, while `addSolidContent` sets their percentage or OH value to 0 and leaves their equivalent weight alone, then sends them with the others. I keep that distinction with a `skipZero` parameter on `spread`, which has the same meaning as the one passed to `convertAll`. In `process` the early return at 0 % stays as well, now testing the solid content directly, so `spread` never divides by a zero starting content from there.

In `addSolidContent` the starting row can be at 0 % only if all existing rows are, because it is the highest. No figure at 100 % can be derived from such rows, so I treat this like the case where nothing was entered: the new row joins without a conversion. At present a nonzero mode would still send those rows to the server. This is a change for that one unusual table, and it also guards the unchecked division inside `spread`.

The data error flag belongs to the same repair. `process` sets `m_dataError` from the converted rows, but `addSolidContent` never touches it, although it rewrites the rows too. With 90 at 100 % standing first and an inconsistent 120 at 60 %, the flag is presumably set on loading. An addition then brings the 60 % row to 54, yet the flag stays set with no percentage above 100 left. I refresh it after a successful conversion, and leave it alone when nothing was converted.

The failure behaviour stays as it is. All of this works on the local copy `rows`, and a result other than `Outcome::Done` from `convertAll` still returns before the flag or the table changes. Callers use the same signature and the same outcomes. I also correct the comments that speak of the first row, including the one in `process` that explains why the mode is remembered, and note at the sort that loaded rows may arrive in another order.

A test should load the rows 60 % and 100 % in that order with a mode set, add 40 %, and check all three figures, once for OH % and once for the equivalent weight. A second should put a 0 % row first and check that the entered figures survive. A third should load rows whose highest is 30 % with 100.0001 as equivalent weight, add 100 %, and expect 30.0000 there with 100.0001 unchanged. The 90 and 120 example should pin down the data error. Additions to a table that already starts with its 100 % row should give the same figures as today.

@@ -18,6 +18,46 @@
 
 namespace {
 Figure hundred() { return Figure(100); }
+
+// The row that an addition recalculates the others from: the 100 % row wherever it stands, or
+// the row of the highest solid content where saved rows have no 100 % row. `rows` is not empty.
+size_t baseRow(const std::vector<SolidContentRow>& rows)
+{
+    const auto lower = [](const SolidContentRow& a, const SolidContentRow& b) { return a.sc < b.sc; };
+    return static_cast<size_t>(std::max_element(rows.begin(), rows.end(), lower) - rows.begin());
+}
+
+// Spreads `value`, the figure `mode` of the row at `source`, over all rows by way of its rounded
+// base at 100 % solids. The source row must not be of 0 % solids: the divisions' results are used
+// unchecked. With `skipZero`, rows of 0 % solids are left as they are.
+void spread(const ProductKind& kind, std::vector<SolidContentRow>& rows, size_t source, int mode,
+            const Figure& value, bool skipZero)
+{
+    const bool equivalentWeight = kind.isEquivalentWeight(mode);
+    const Figure s = *rows[source].sc.dividedBy(hundred());
+    const Figure base = equivalentWeight ? (value * s).rounded(4) : value.dividedBy(s)->rounded(4);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SolidContentRow& r = rows[i];
+        // The source row takes the value as given, since the rounded base could alter it: an
+        // equivalent weight of 100.0001 at 30 % has the base 30.0000, which would come back as
+        // 100.0000.
+        if (i == source) {
+            kind.setValue(r, mode, value);
+            continue;
+        }
+        if (r.sc.isZero()) {
+            // An equivalent weight has no value at 0 %, so the row keeps the one it has.
+            if (!skipZero && !equivalentWeight)
+                kind.setValue(r, mode, Figure());
+            continue;
+        }
+        const Figure rs = *r.sc.dividedBy(hundred());
+        if (equivalentWeight)
+            kind.setValue(r, mode, base.dividedBy(rs)->rounded(4));
+        else
+            kind.setValue(r, mode, (base * rs).rounded(4));
+    }
+}
 } // namespace
 
 SolidContentCalculation::SolidContentCalculation(SolidContentCursor& table) : m_table(table) { clear(); }
@@ -26,8 +66,7 @@
 // below the lower one.
 void SolidContentCalculation::select(int index) { m_selected = std::clamp(index, 0, m_table.size() - 1); }
 
-// The start state is a single 100 % row, which gives later additions a first row to calculate
-// from.
+// The start state is a single 100 % row, which is the row that later additions calculate from.
 void SolidContentCalculation::clear()
 {
     SolidContentRow row;
@@ -106,33 +145,17 @@
 {
     if (!kind().accepts(mode, value))
         return Outcome::OutOfRange;
-    const Figure s = *selectedRow().sc.dividedBy(hundred());
-    if (s.isZero())
+    if (selectedRow().sc.isZero())
         return Outcome::Done; // the boxes are disabled at 0 %
-    // The division's result is used unchecked, which the zero test above allows.
-    const Figure base = kind().isEquivalentWeight(mode) ? (value * s).rounded(4) : value.dividedBy(s)->rounded(4);
 
     std::vector<SolidContentRow> rows = m_table.rows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SolidContentRow& r = rows[i];
-        if (r.sc.isZero())
-            continue;
-        const Figure rs = *r.sc.dividedBy(hundred());
-        // The selected row takes the value as typed, since the rounded base could alter it: an
-        // equivalent weight of 100.0001 at 30 % has the base 30.0000, which would come back as
-        // 100.0000.
-        if (static_cast<int>(i) == m_selected)
-            kind().setValue(r, mode, value);
-        else if (kind().isEquivalentWeight(mode))
-            kind().setValue(r, mode, base.dividedBy(rs)->rounded(4));
-        else
-            kind().setValue(r, mode, (base * rs).rounded(4));
-    }
+    // The zero test above allows the selected row as the source.
+    spread(kind(), rows, static_cast<size_t>(m_selected), mode, value, true);
     const Outcome outcome = convertAll(rows, mode, false, true, converter);
     if (outcome != Outcome::Done)
         return outcome;
-    // The mode is remembered because addSolidContent() later reads it from the first row to know
-    // which figure to start from.
+    // The mode is remembered because addSolidContent() later reads it from the row it calculates
+    // from, the 100 % row, to know which figure to start from.
     for (SolidContentRow& r : rows)
         r.mode = mode;
     m_dataError = anyAboveHundred(rows);
@@ -140,43 +163,45 @@
     return Outcome::Done;
 }
 
-// Recalculates all rows, the new one included, from the first row's figure in the mode last
-// entered, taken as the figure at 100 % solids. While that mode is 0 nothing was entered, so the
-// row is added without the server.
+// Recalculates all rows, the new one included, from the 100 % row's figure in the mode last
+// entered. Loaded rows keep their saved order, so that row need not be the first: with OH% 3 at
+// 60 % before OH% 5 at 100 %, a new 40 % row gets 5 * 0.4 = 2. While the mode is 0 nothing was
+// entered, so the row is added without the server.
 SolidContentCalculation::Outcome SolidContentCalculation::addSolidContent(const Figure& sc, Converter& converter)
 {
     // Room for the new row up front: a reallocation would copy every row's figures.
     std::vector<SolidContentRow> rows;
     rows.reserve(m_table.rows().size() + 1);
     rows.assign(m_table.rows().begin(), m_table.rows().end());
+    // Chosen before the new row is appended: without a 100 % row, a new one at 100 % would
+    // otherwise be taken itself, with no figures yet.
+    const size_t source = baseRow(rows);
     // A copy, not a reference: the rows are appended to and overwritten below.
-    const SolidContentRow first = rows.front();
+    const SolidContentRow from = rows[source];
     SolidContentRow added;
     added.sc = sc;
-    added.initsw = first.initsw;
-    if (!first.initsw)
-        added.infsw = first.infsw;
+    added.initsw = from.initsw;
+    if (!from.initsw)
+        added.infsw = from.infsw;
     rows.push_back(added);
 
-    const int mode = first.mode;
-    if (mode != 0) {
-        const Figure base = kind().value(first, mode);
-        for (SolidContentRow& r : rows) {
-            const Figure rs = *r.sc.dividedBy(hundred());
-            if (!kind().isEquivalentWeight(mode))
-                kind().setValue(r, mode, (base * rs).rounded(4));
-            else if (!r.sc.isZero())
-                kind().setValue(r, mode, base.dividedBy(rs)->rounded(4));
-        }
+    const int mode = from.mode;
+    // The source is of 0 % solids only when all the earlier rows are: they give no figure at
+    // 100 % to start from.
+    if (mode != 0 && !from.sc.isZero()) {
+        spread(kind(), rows, source, mode, kind().value(from, mode), false);
         const Outcome outcome = convertAll(rows, mode, true, false, converter);
         if (outcome != Outcome::Done)
             return outcome;
+        // The recalculation may have replaced the figure that was in error, or made one.
+        m_dataError = anyAboveHundred(rows);
     }
     // Must follow the conversion, which sets infsw anew for the rows it sends.
     if (rows.back().sc.isZero())
         rows.back().infsw = true;
     // Highest solid content first, rows of equal solid content in their order. The rows
     // before the new one are usually in that order already: then it only moves into place.
+    // Loaded rows may stand in another order until here, and are then sorted as a whole.
     const auto higher = [](const SolidContentRow& a, const SolidContentRow& b) { return a.sc > b.sc; };
     if (std::is_sorted(rows.begin(), rows.end() - 1, higher)) {
         SolidContentRow last = std::move(rows.back());
